GetQuestionId and AddQuestionLog take the plan from the current lesson and not from their caller. When no lesson is open, the current plan id is 0, and both still post it. The question is then looked up or logged for a plan that does not exist, and the caller cannot tell why the request was useless.

With a current plan id of 0 or below, neither request should go out. The caller should instead get a clear error through its callback, delivered after the call has returned. With a real plan, both requests must stay as they are.

GetQuestionId and AddQuestionLog both put `GetCurrentPlanId()` straight into the parameter map and hand the map to `postAsync`. Neither of them looks at the value. The comment above GetQuestionId says that the current plan must be set before the call, but nothing acts on that rule when it is broken. The caller does not pass the plan, so it has no natural point at which to notice that the plan is missing.

Suppose the current plan id is 0 and the quiz code calls `GetQuestionId(5, "A", callback)`. The present lines build a map with phraseId 5, planId 0 and answerRight "A", and post it. AddQuestionLog does the same with its records: they leave with planId 0 and the signed-in user's id. What the server makes of plan 0 would have to be checked. At best it probably returns a general refusal, and at worst it stores a log entry that belongs to no lesson.

The rest of the program already treats ids below 1 as no lesson. The class messages on the channel are sent only while the current plan id is above 0, and opening a classroom refuses ids below 1. I use the same limit here: `planId > 0` goes out, and anything else is refused. Plan 1 is therefore the smallest value that is still posted, while 0 and negative values are not.

The channel messages simply do nothing without a plan, but I don't want to copy that silence. These two requests have a callback whose second argument is an error text, and the quiz sheet passes handlers that receive it. A dropped callback would leave such a handler waiting for a reply that never comes. So I report the refusal in the form the callback already defines, with an empty reply object and a non-empty error, "No lesson is open". No caller has to learn a new signature for that.

The timing matters as much as the text. Today the answer to a post arrives later, from the event loop, so a caller may finish setting up its own state after the call returns. If I invoked the callback directly inside GetQuestionId, it would run in the middle of the caller's code, and only in this rare case. I therefore queue it with `QTimer::singleShot` and an interval of 0. The client is the context object, so if the client is destroyed first, Qt drops the pending call. That matches what `Release` promises for pending asynchronous requests: no callback. An empty callback has nobody to inform, so the helper returns before it queues anything.

I keep the refusal in one file-local helper, because the two functions need the same text and the same delivery. The check itself stays in each function, next to the map it protects. Each function reads the plan once into a local `planId` and uses that value for both the check and the map, so the id that was checked is the id that is sent. I leave `postAsync` alone, since it receives a finished map and should not need to know which keys carry a lesson. Requests that take a planId argument are a different matter, because there the caller chose the value and can check it.

With plan 42 set, `GetQuestionId(5, "A", callback)` still builds phraseId 5, planId 42 and answerRight "A" and posts them to the same URL with the same token. With plan 0, nothing is posted, and on the next pass of the event loop the callback receives an empty object and "No lesson is open". The comments above both functions have to mention this, and so does the opening comment, which says that each operation hands its map to the transport.

A test should set the current plan to 0, call each function, and confirm three things: the callback has not run when the call returns, it runs exactly once after events are processed, and no request reaches the server. A second case should use plan 1 and confirm that both maps still go out with planId 1, which pins the limit. A third case could release the client straight after a refused call and check that the callback stays silent.

@@ -1,10 +1,29 @@
 // The request catalogue: each operation fills its parameter map with the names and JSON kinds of
-// the wire format, takes its path's URL and hands both to the transport.
+// the wire format, takes its path's URL and hands both to the transport. The requests that read the
+// current plan by themselves are the exception: without one they are refused here.
 
 #include "tqhttpfnc.h"
 
 #include "sharedholders.h"
 #include "tqglobalvalue.h"
+
+#include <QTimer>
+
+namespace {
+
+// Answers a request that needs the current plan while there is none: an empty reply and an error
+// text. The callback runs from the event loop, as it does for a posted request, and never inside
+// the call that was refused. It is dropped if the client is destroyed first.
+void refuseWithoutPlan(const TQHttpFnc *client, const TQHttpFnc::Callback &callback)
+{
+    if (!callback)
+        return;
+    QTimer::singleShot(0, client, [callback]() {
+        callback(QJsonObject(), QStringLiteral("No lesson is open"));
+    });
+}
+
+} // namespace
 
 // Account and version: these go out before (or instead of) a stored token.
 
@@ -196,19 +215,31 @@
 }
 
 // The plan is not a parameter: GetCurrentPlanId is read at the moment of the call, so the current
-// plan must be set before it.
+// plan must be set before it. With a plan id below 1 nothing is posted and the callback gets an
+// error.
 void TQHttpFnc::GetQuestionId(int phraseId, const QString &answerRight, Callback callback)
 {
-    const Params params{{"phraseId", phraseId}, {"planId", GetCurrentPlanId()}, {"answerRight", answerRight}};
+    const int planId = GetCurrentPlanId();
+    if (planId <= 0) {
+        refuseWithoutPlan(this, callback);
+        return;
+    }
+    const Params params{{"phraseId", phraseId}, {"planId", planId}, {"answerRight", answerRight}};
     postAsync(TQGlobalValue::GetQuestionIdUrl(), TQGlobalValue::GetToken(), params, std::move(callback));
 }
 
 // data stays a nested JSON array. User and plan are filled in here, so the caller supplies just
-// the question and its records.
+// the question and its records. With a plan id below 1 the records are not posted and the callback
+// gets an error, so they can't be logged for a lesson that doesn't exist.
 void TQHttpFnc::AddQuestionLog(int questionId, const QJsonArray &data, Callback callback)
 {
+    const int planId = GetCurrentPlanId();
+    if (planId <= 0) {
+        refuseWithoutPlan(this, callback);
+        return;
+    }
     const Params params{{"userId", TQGlobalValue::GetUid()},
-                        {"planId", GetCurrentPlanId()},
+                        {"planId", planId},
                         {"questionId", questionId},
                         {"data", data}};
     postAsync(TQGlobalValue::GetAddQuestionLogUrl(), TQGlobalValue::GetToken(), params, std::move(callback));
